A duration of 100 hours or more comes out of `FormatElapsed` wider than the eight characters of hh:mm:ss, because the hours take a third digit. The YAPP screens show such times, and a slow link can make an estimate that long. Show these durations as days and hours in eight characters, and mark 1000 days or more as beyond 999 days. Shorter durations keep hh:mm:ss.

`FormatElapsed` sets a negative argument to zero and then prints hours, minutes and seconds with `%02ld` for each. That conversion gives a minimum width, not a maximum, so the hours grow as far as the value requires. At 359999 seconds the result is "99:59:59", which is eight characters. One second later, at 360000, it is "100:00:00", which is nine. The header only promises hh:mm:ss for whole seconds below 100 hours, so larger values have no defined layout at present. The YAPP receiver and sender pass `TimeToEnd` and `TotalTime` here and hand the text to `D2TimeShow`. Those values are probably estimates that grow large when the link is slow, and the screen field is probably sized for eight characters.

I want a second layout that starts exactly where the first one stops fitting. Clamping at "99:59:59" would be shorter to write, but it would show a wrong time that looks exact. Cutting the string to eight characters would be worse, since "100:00:00" would lose its last digit and still look like a time. Days and hours suit durations of this size, because minutes and seconds say little about a wait of more than four days. The unit letters also keep the text from being mistaken for hh:mm:ss.

The days are right-aligned in three places and followed by "d", a blank, two digits of hours and "h", which makes eight characters. So 360000 becomes "  4d 04h". For 500000 seconds the present lines give "138:53:20" and the new ones give "  5d 18h". The remainder below a full hour is dropped, just as the hour field of hh:mm:ss already ignores the minutes. The leading blanks matter if the field is redrawn in place, because a text of constant width covers whatever was there before.

Three places for the days run out at 999. The last value that fits is 86399999 seconds, which gives "999d 23h". From 86400000 seconds, a full 1000 days, the result is "   >999d", again eight characters, where the present lines give "24000:00:00". The sign makes it plain that this is a lower bound and not a measurement. The check for negative input stays first, so a negative value still gives "00:00:00". Everything below 360000 takes the same `snprintf` call as before, and that includes any time of day, which is always below 86400 seconds. The signature stays as it is, and the header's sentence about durations below 100 hours remains true.

A test should pin both sides of each boundary: 359999 and 360000, then 86399999 and 86400000. It should also check that the length is eight in all four cases, since the constant width is the purpose of the change. It still has to be checked that `D2TimeShow` only displays its text and does not read the digits back.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+// From 100 hours on, hh:mm:ss would need a ninth character.
+constexpr long kDaysFormFrom = 100 * kSecondsPerHour;
+// The most days that fit the three places of the days form.
+constexpr long kMaxDaysShown = 999;
+
+// A long duration as days and full hours, in the eight characters that hh:mm:ss takes: 360000
+// gives "  4d 04h". From 1000 days on only the limit is shown, as "   >999d".
+std::string DaysAndHours(long seconds) {
+  const long days = seconds / kSecondsPerDay;
+  const long hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  char buf[32];
+  if (days > kMaxDaysShown) {
+    std::snprintf(buf, sizeof buf, "   >%ldd", kMaxDaysShown);
+  } else {
+    std::snprintf(buf, sizeof buf, "%3ldd %02ldh", days, hours);
+  }
+  return buf;
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
   char buf[64];
@@ -67,6 +92,8 @@
 
 std::string FormatElapsed(long seconds) {
   if (seconds < 0) seconds = 0;
+  // Both forms are eight characters wide, so a text drawn over an earlier one covers it.
+  if (seconds >= kDaysFormFrom) return DaysAndHours(seconds);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", seconds / 3600, seconds % 3600 / 60,
                 seconds % 60);
